The tests for the performance snapshot and the input-method guard status would still pass if two members were written under each other's keys, because those members hold the same value when the text is compared. The tests should fail if any performance flag, or any of the three guard layouts, ends up under the wrong key. A reader of this output would otherwise act on the wrong state.

The performance check compares one complete text, which fixes key order and number format. It says less about which member feeds which key. In that text `gpuAvailable`, `maxBridgeConnected` and `previewRendering` are all true, while `blenderRunning`, `blenderRendering`, `maxRunning` and `maxRendering` are all false. Two flags from the same group can be exchanged without changing a character. The guard status has the same weakness: `chineseInputMethod` and `previousInputMethod` are both null in the expected text, so the test cannot tell them apart.

This matters because each record is described by a field table that pairs a key string with a member pointer. A slip there, such as `blender_rendering` listed beside `blenderRunning`, compiles cleanly because both members are `bool`. The three layouts share one optional type, so the compiler does not help there either. I have no sign that the tables are wrong today, so I expect the stronger checks to pass. The fault is in what the tests are able to notice.

For the flags, one more full text with other values would not be enough, since seven booleans can never all differ from one another. I therefore go through them one at a time: a default snapshot, a single flag set to true, and a search for that flag's key followed by true. Suppose `blender_running` and `blender_rendering` were swapped in the table. The present comparison sees false under both keys and passes. With only `blender_running` set, the output would hold `"blenderRunning":false` and `"blenderRendering":true`, so the search for `"blenderRunning":true` finds nothing and the row fails. Two keys fed from one member are caught as well, because the row for the neglected member fails. The existing full comparison stays, as it still covers order and the null load.

The layouts can take distinct values, so a second exact text is enough and matches how this test already works. I keep the target layout `00000409` and give the other two the ids `00000804` and `00000411`. If the last two were exchanged, the present text would still read null for both keys, whereas the new one would show `00000411` under `chineseInputMethod` and fail. The comparison with nulls has to remain in front of it, because it is what proves that absent layouts keep their keys.

Both additions go into tests already in place, and nothing outside the tests needs to change. The search text includes the quotes around the key and the value true, so a key with the value false cannot satisfy it. On a failed search the message prints the wanted entry and the whole output, which shows where the true value went. The layout name with parentheses needs the `j` raw string delimiter, as the English one does, because a closing parenthesis followed by a quote would otherwise end the literal.

@@ -285,6 +285,28 @@
               R"("blenderRunning":false,"blenderRendering":false,"maxRunning":false,"maxBridgeConnected":true,)"
               R"("maxRendering":false,"previewRendering":true})");
 
+    // Flags with the same value could trade keys in the text above unnoticed. Setting one flag at
+    // a time ties each key to its own member.
+    struct FlagRow {
+        bool SystemPerformanceSnapshot::*flag;
+        std::string_view entry;
+    };
+    const FlagRow rows[] = {
+        {&SystemPerformanceSnapshot::gpu_available, R"("gpuAvailable":true)"},
+        {&SystemPerformanceSnapshot::blender_running, R"("blenderRunning":true)"},
+        {&SystemPerformanceSnapshot::blender_rendering, R"("blenderRendering":true)"},
+        {&SystemPerformanceSnapshot::max_running, R"("maxRunning":true)"},
+        {&SystemPerformanceSnapshot::max_bridge_connected, R"("maxBridgeConnected":true)"},
+        {&SystemPerformanceSnapshot::max_rendering, R"("maxRendering":true)"},
+        {&SystemPerformanceSnapshot::preview_rendering, R"("previewRendering":true)"},
+    };
+    for (const auto& row : rows) {
+        SystemPerformanceSnapshot single;
+        single.*row.flag = true;
+        const auto text = to_compact(single);
+        EXPECT_NE(text.find(row.entry), std::string::npos) << row.entry << " not in " << text;
+    }
+
     // An infinite load turns into null just like NaN. The whole number 3.0 keeps its decimal
     // point, whereas the idle seconds are an integer and have none.
     SystemIdleSnapshot idle{300, 3.0, std::numeric_limits<double>::infinity(), false};
@@ -331,6 +353,18 @@
               R"("message":"英文锁定已启用","checkedAt":1700000000,)"
               R"j("targetInputMethod":{"id":"00000409","name":"English (United States)","isEnglish":true},)j"
               R"("chineseInputMethod":null,"previousInputMethod":null,"lockSessionId":3,"restored":false})");
+
+    // Two nulls cannot show which member belongs to which key, so all three layouts are now set
+    // and differ from each other.
+    status.chinese_input_method = InputMethodLayout{"00000804", "Chinese (Simplified)", false};
+    status.previous_input_method = InputMethodLayout{"00000411", "Japanese", false};
+    EXPECT_EQ(to_compact(status),
+              R"({"enabled":true,"supported":true,"activeApp":"3ds Max","textInputActive":false,"currentMode":"english",)"
+              R"("message":"英文锁定已启用","checkedAt":1700000000,)"
+              R"j("targetInputMethod":{"id":"00000409","name":"English (United States)","isEnglish":true},)j"
+              R"j("chineseInputMethod":{"id":"00000804","name":"Chinese (Simplified)","isEnglish":false},)j"
+              R"("previousInputMethod":{"id":"00000411","name":"Japanese","isEnglish":false},)"
+              R"("lockSessionId":3,"restored":false})");
 }
 
 TEST(SystemSnapshots, CacheAndLogResults) {
